The splitter tests that end with a step waiting for more bytes check only that the step waits. They do not check that the bytes received so far are still in the buffer. A splitter that dropped a length prefix and then asked for more would pass the case named "response frame split keeps its length". The tables should state what stays in the buffer. Cut envelopes, response frames, UDP extension records and TCP text should come out whole once completed. The swipe test should cover reads ending in the second swipe, and the capacity test should check which bytes remain.

The UDP and TCP tables compare the list of steps taken from a buffer with an expected list, and that is where each case ends. The opening comment explains why this should be enough: if a step consumes too much or too little, the next expected step does not appear. That argument holds for a probe, an envelope or a response frame that has something behind it. It fails for the last step when that step is `NeedMore`, because nothing follows it that could go wrong.

A waiting step makes a promise about the buffer. `NeedMore` stands for an incomplete message that waits for more bytes, so the bytes that have already arrived must stay where they are. If some of them disappear, the next read is appended to a damaged beginning and the message is lost. The tables accept such a loss without noticing it.

The clearest example is the TCP case "response frame split keeps its length". Its input is the first 30 bytes of a prefixed response frame, and its expectation is a single `NeedMore`. Suppose the splitter removed the four prefix bytes and then reported `NeedMore`. The buffer would hold 26 bytes, the list of steps would still match, and the case would pass although its name says the opposite. Once the case also states that 30 bytes wait, the same faulty splitter fails, because 26 bytes do not equal the 30 bytes of the input.

I give both tables one more field, `waiting`, which is the number of bytes at the end of the input that must still be in the buffer after the last step. A count is enough, because taking a message only removes bytes from the front, so whatever is left must be the tail of the input. The loop compares `buffer.view()` with that tail, which checks the content as well as the length. Repeating the input expression as a second string in every waiting case would say the same thing at greater length and would be easier to get wrong.

The field defaults to zero, so the cases that end in `Empty` keep their present form and gain a check as well: the buffer must really hold nothing. That also covers the cases that expect `InvalidLength` or `Unparseable` followed by `Empty`. I leave the discarded bytes themselves out of the expectations.

Not every waiting case keeps its whole input. In "digits after a short length" the input has ten bytes: a four-byte length of 4, the text `1234`, and the bytes 1 and 2. The message takes the first eight, so `waiting` is 2 and the buffer must hold exactly the last two bytes. Today the case would also pass if the splitter threw those two bytes away and still answered `NeedMore`.

I also want a whole message followed by a cut one in both tables, since one read can easily deliver that. For UDP the input is an envelope and the first 9 bytes of another, and for TCP it is a prefixed envelope and the first 10 bytes of another. Both cut lengths already appear as waiting cases on their own, so the expected steps are a `Message` and then `NeedMore`, with 9 and 10 bytes left.

Checking the remainder is half of the promise; the other half is that the message comes out once the rest arrives. The present split test does this for one UDP envelope, cut after five bytes. I turn it into a table over both transports and try every cut from a stated first one up to the last byte but one. The UDP envelope starts at 3, so the cut after five bytes is still tested, with the same check that the step waits and that the completed envelope is returned unchanged.

The choice of `firstCut` needs care. With only one or two bytes present, the kind of a UDP message may not be recognisable yet, and I do not want the test to fix an answer for that by guessing. I therefore start each row where an existing case already shows that the splitter waits: 3 for the UDP envelope, 20 for the UDP response frame, 10 for the TCP envelope and 30 for the TCP response frame. The extension record starts five bytes into its text, and its last cut is just before the terminating zero, which is the byte that completes it.

The TCP text row begins with `abcd`, followed by one two-byte GBK character. Its first cut is 9, that is four prefix bytes, `abcd` and the first byte of the character. This is the same situation as the table case for text cut inside a character, but here the second byte does arrive, and the text has to be returned with both halves joined. For the extension record the expected bytes leave out the terminating zero, as the table already expects for a complete record.

The swipe test has a narrower range than its comment suggests. It says that a read may end anywhere, yet the loop stops while the cut is still inside the first of the two frames. It also looks only at the last step of the first pass, so the steps before it are compared with nothing. I let the cut run through the whole stream and compare complete lists for both passes.

With two equal frames the expectation follows from the cut. If the cut is smaller than the frame, the first pass is a lone `NeedMore` and the second pass returns both swipes. If the cut equals the frame length, the first pass returns one swipe and then `Empty`. If it is larger, the first pass returns one swipe and then `NeedMore`, and the second pass returns the other. The remainder of the cut divided by the frame length is the number of bytes that must wait, so `cut % frame.size()` covers all three situations.

The capacity test has the same weakness on a smaller scale. After `consume(240)` it checks that 10000 bytes are held, but a buffer that dropped the 240 `b` bytes from the back would give the same count. I compare the content, which has to be 9760 `a` followed by 240 `b`. I then append 500 more bytes, of which 240 must be stored behind the others. This matters because a buffer moves its remaining bytes up only at the next append, so that is the moment when a mistake would show.

All of this concerns the tests; the splitter and the buffer keep their behaviour. The failure messages name the case, and the split and swipe tests also name the cut, because a failure at one particular byte is hard to locate without it. The opening comment needs one more sentence, since its argument about the next step does not cover a step that waits.

@@ -4,7 +4,8 @@
  * instead report that more bytes are needed, that the buffer is empty, or that a length or content
  * is bad. UDP input is read bare, while TCP input carries a four-byte length before each body.
  * Because the buffer is reused, every step must consume exactly its own bytes, or the next
- * expected step would not appear.
+ * expected step would not appear. No step follows one that waits, so the bytes it leaves in the
+ * buffer are compared as well.
  */
 #include "service/protocol/frame_splitter.h"
 
@@ -87,19 +88,23 @@
         const char* what;
         std::string input;
         std::vector<Taken> expected;
+        // How many bytes at the end of the input are still in the buffer after the last step.
+        std::size_t waiting = 0;
     } cases[] = {
         {"two probes", kProbe + kProbe, {{Kind::Probe, ""}, {Kind::Probe, ""}, {Kind::Empty, ""}}},
         {"envelope then probe", kEnvelope + kProbe,
          {{Kind::Message, kEnvelope}, {Kind::Probe, ""}, {Kind::Empty, ""}}},
-        {"partial envelope waits", kEnvelope.substr(0, 9), {{Kind::NeedMore, ""}}},
-        {"three header bytes wait", kEnvelope.substr(0, 3), {{Kind::NeedMore, ""}}},
+        {"partial envelope waits", kEnvelope.substr(0, 9), {{Kind::NeedMore, ""}}, 9},
+        {"three header bytes wait", kEnvelope.substr(0, 3), {{Kind::NeedMore, ""}}, 3},
+        {"envelope then a partial one", kEnvelope + kEnvelope.substr(0, 9),
+         {{Kind::Message, kEnvelope}, {Kind::NeedMore, ""}}, 9},
         {"response frame", frame + kEnvelope,
          {{Kind::ResponseFrame, frame}, {Kind::Message, kEnvelope}, {Kind::Empty, ""}}},
-        {"short response frame waits", frame.substr(0, 20), {{Kind::NeedMore, ""}}},
+        {"short response frame waits", frame.substr(0, 20), {{Kind::NeedMore, ""}}, 20},
         {"response frame over 2000", responseFrame(1968).substr(0, 40), {{Kind::InvalidLength, ""}, {Kind::Empty, ""}}},
         {"extension record", extensionRecord(10) + kProbe,
          {{Kind::Message, extensionRecord(10).substr(0, kExtensionFixedSize + 10)}, {Kind::Probe, ""}, {Kind::Empty, ""}}},
-        {"extension without its text waits", extensionRecord(10).substr(0, 1300), {{Kind::NeedMore, ""}}},
+        {"extension without its text waits", extensionRecord(10).substr(0, 1300), {{Kind::NeedMore, ""}}, 1300},
         {"plain digits", "12345678|1|2", {{Kind::Message, "12345678|1|2"}, {Kind::Empty, ""}}},
         {"short printable text", "abc", {{Kind::Message, "abc"}, {Kind::Empty, ""}}},
         {"binary junk", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9), {{Kind::Unparseable, ""}, {Kind::Empty, ""}}},
@@ -110,6 +115,7 @@
         ReceiveBuffer buffer;
         buffer.append(c.input);
         EXPECT_EQ(takeAll(buffer, true), c.expected) << c.what;
+        EXPECT_EQ(buffer.view(), c.input.substr(c.input.size() - c.waiting)) << c.what;
     }
 }
 
@@ -126,16 +132,42 @@
     EXPECT_EQ(s.extensionText, std::string(128, 't'));
 }
 
-TEST(FrameSplitter, SplitEnvelopeIsTakenWholeOnceComplete) {
-    ReceiveBuffer buffer;
-    buffer.append(kEnvelope.substr(0, 5));
-    // NeedMore leaves the first five bytes in the buffer, so the later append completes the same
-    // envelope.
-    EXPECT_EQ(takeFrame(buffer, true).kind, Kind::NeedMore);
-    buffer.append(kEnvelope.substr(5));
-    FrameStep s = takeFrame(buffer, true);
-    EXPECT_EQ(s.kind, Kind::Message);
-    EXPECT_EQ(s.bytes, kEnvelope);
+// NeedMore leaves the bytes read so far in the buffer, so a later append completes the same
+// message. Each input is cut at every place from firstCut up to just before its last byte.
+TEST(FrameSplitter, SplitMessageIsTakenWholeOnceComplete) {
+    const std::string frame = responseFrame(10);
+    const std::string record = extensionRecord(10);
+    // The first cut of this text falls between the two bytes of its GBK character.
+    const std::string gbkText = "abcd\xD5\xC5|12345678|";
+    struct Case {
+        const char* what;
+        bool isUdp;
+        std::string input;
+        std::size_t firstCut;
+        Taken whole;
+    } cases[] = {
+        {"UDP envelope", true, kEnvelope, 3, {Kind::Message, kEnvelope}},
+        {"UDP response frame", true, frame, 20, {Kind::ResponseFrame, frame}},
+        // The terminating zero completes the record but is not part of the message.
+        {"UDP extension record", true, record, kExtensionFixedSize + 5,
+         {Kind::Message, record.substr(0, record.size() - 1)}},
+        {"TCP envelope", false, tcp(kEnvelope), 10, {Kind::Message, kEnvelope}},
+        {"TCP response frame", false, tcp(frame), 30, {Kind::ResponseFrame, frame}},
+        {"TCP text with GBK", false, tcp(gbkText), 9, {Kind::Message, gbkText}},
+    };
+    const std::vector<Taken> waits = {{Kind::NeedMore, ""}};
+    for (const Case& c : cases) {
+        const std::vector<Taken> completed = {c.whole, {Kind::Empty, ""}};
+        for (std::size_t cut = c.firstCut; cut < c.input.size(); ++cut) {
+            const std::string firstRead = c.input.substr(0, cut);
+            ReceiveBuffer buffer;
+            buffer.append(firstRead);
+            EXPECT_EQ(takeAll(buffer, c.isUdp), waits) << c.what << " cut at " << cut;
+            EXPECT_EQ(buffer.view(), firstRead) << c.what << " cut at " << cut;
+            buffer.append(c.input.substr(cut));
+            EXPECT_EQ(takeAll(buffer, c.isUdp), completed) << c.what << " cut at " << cut;
+        }
+    }
 }
 
 // HTTP requests are recognised under both transports without a length prefix and are consumed
@@ -172,30 +204,34 @@
         const char* what;
         std::string input;
         std::vector<Taken> expected;
+        // How many bytes at the end of the input are still in the buffer after the last step.
+        std::size_t waiting = 0;
     } cases[] = {
         {"probe", std::string("\0\0\0\1\xC9", 5), {{Kind::Probe, ""}, {Kind::Empty, ""}}},
         {"envelope", tcp(kEnvelope) + std::string("\0\0\0\1\xC9", 5),
          {{Kind::Message, kEnvelope}, {Kind::Probe, ""}, {Kind::Empty, ""}}},
-        {"partial envelope waits", tcp(kEnvelope).substr(0, 10), {{Kind::NeedMore, ""}}},
+        {"partial envelope waits", tcp(kEnvelope).substr(0, 10), {{Kind::NeedMore, ""}}, 10},
+        {"envelope then a partial one", tcp(kEnvelope) + tcp(kEnvelope).substr(0, 10),
+         {{Kind::Message, kEnvelope}, {Kind::NeedMore, ""}}, 10},
         {"envelope in a longer frame is taken by its own length", tcp(kEnvelope + "pad") + tcp(kEnvelope),
          {{Kind::Message, kEnvelope}, {Kind::Message, kEnvelope}, {Kind::Empty, ""}}},
-        {"a few bytes wait", std::string("\0\0", 2), {{Kind::NeedMore, ""}}},
+        {"a few bytes wait", std::string("\0\0", 2), {{Kind::NeedMore, ""}}, 2},
         {"response frame", tcp(frame), {{Kind::ResponseFrame, frame}, {Kind::Empty, ""}}},
-        {"response frame split keeps its length", tcp(frame).substr(0, 30), {{Kind::NeedMore, ""}}},
+        {"response frame split keeps its length", tcp(frame).substr(0, 30), {{Kind::NeedMore, ""}}, 30},
         {"response frame length zero", std::string("\0\0\0\0\xAA\xAA\xAA\xAA", 8),
          {{Kind::InvalidLength, ""}, {Kind::Empty, ""}}},
         {"extension", tcp(std::string(3, '\xAA') + "xyz"), {{Kind::Message, std::string(3, '\xAA') + "xyz"}, {Kind::Empty, ""}}},
         {"text with GBK", tcp(gbkText), {{Kind::Message, gbkText}, {Kind::Empty, ""}}},
         {"text shorter than its length waits for the rest", std::string("\0\0\1\0", 4) + "20260101abc",
-         {{Kind::NeedMore, ""}}},
+         {{Kind::NeedMore, ""}}, 15},
         {"GBK text cut inside a character waits", std::string("\0\0\0\x10", 4) + "abcd\xD5",
-         {{Kind::NeedMore, ""}}},
+         {{Kind::NeedMore, ""}}, 9},
         {"junk shorter than its length is cleared", std::string("\0\0\1\0", 4) + "\x01\x02\x03\x04\x05",
          {{Kind::Unparseable, ""}, {Kind::Empty, ""}}},
         {"text length beyond the buffer", std::string("\0\1\0\0", 4) + "20260101abc",
          {{Kind::Unparseable, ""}, {Kind::Empty, ""}}},
         {"digits after a short length", std::string("\0\0\0\4", 4) + "1234\x01\x02",
-         {{Kind::Message, "1234"}, {Kind::NeedMore, ""}}},
+         {{Kind::Message, "1234"}, {Kind::NeedMore, ""}}, 2},
         {"binary text taken whole when it starts with digits", std::string("\0\0\0\6", 4) + "1234\x01\x02",
          {{Kind::Message, std::string("\0\0\0\6", 4) + "1234\x01\x02"}, {Kind::Empty, ""}}},
         {"envelope length beyond the buffer", std::string("\0\1\0\0\xC8\x02\0\0", 8), {{Kind::Unparseable, ""}, {Kind::Empty, ""}}},
@@ -204,6 +240,7 @@
         ReceiveBuffer buffer;
         buffer.append(c.input);
         EXPECT_EQ(takeAll(buffer, false), c.expected) << c.what;
+        EXPECT_EQ(buffer.view(), c.input.substr(c.input.size() - c.waiting)) << c.what;
     }
 }
 
@@ -211,18 +248,31 @@
 // swipe comes out whole once the rest has arrived, and the next one after it.
 TEST(FrameSplitter, TcpSwipeCutByAReadIsTakenWhole) {
     const std::string swipe = "20260101|12345678|1|1|1|2026-01-01 08:00:00|SIM001|4||||||||7|";
-    const std::string stream = tcp(swipe) + tcp(swipe);
-    // Every cut up to swipe.size() + 3 falls inside the first frame, including inside its prefix,
-    // so the first pass must end in NeedMore.
-    for (std::size_t cut = 1; cut < swipe.size() + 4; ++cut) {
+    const std::string frame = tcp(swipe);
+    const std::string stream = frame + frame;
+    const Taken whole{Kind::Message, swipe};
+    // The cut falls inside the first frame, between the two frames or inside the second one,
+    // including inside either prefix. Only a cut between the frames leaves nothing waiting.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::size_t waiting = cut % frame.size();
+        std::vector<Taken> firstPass;
+        std::vector<Taken> secondPass;
+        // The first swipe comes out in the first pass only when that read holds all of it.
+        if (cut < frame.size()) {
+            secondPass.push_back(whole);
+        } else {
+            firstPass.push_back(whole);
+        }
+        firstPass.push_back({waiting == 0 ? Kind::Empty : Kind::NeedMore, ""});
+        secondPass.push_back(whole);
+        secondPass.push_back({Kind::Empty, ""});
+
         ReceiveBuffer buffer;
         buffer.append(stream.substr(0, cut));
-        std::vector<Taken> steps = takeAll(buffer, false);
-        ASSERT_EQ(steps.back(), (Taken{Kind::NeedMore, ""})) << "cut at " << cut;
+        ASSERT_EQ(takeAll(buffer, false), firstPass) << "cut at " << cut;
+        EXPECT_EQ(buffer.view(), stream.substr(cut - waiting, waiting)) << "cut at " << cut;
         buffer.append(stream.substr(cut));
-        EXPECT_EQ(takeAll(buffer, false),
-                  (std::vector<Taken>{{Kind::Message, swipe}, {Kind::Message, swipe}, {Kind::Empty, ""}}))
-            << "cut at " << cut;
+        EXPECT_EQ(takeAll(buffer, false), secondPass) << "cut at " << cut;
     }
 }
 
@@ -239,6 +289,11 @@
     // Consuming removes bytes from the front, leaving 10000.
     buffer.consume(240);
     EXPECT_EQ(buffer.count(), 10000u);
+    const std::string held = std::string(9760, 'a') + std::string(240, 'b');
+    EXPECT_EQ(buffer.view(), held);
+    // The freed room is filled behind the bytes still held.
+    EXPECT_EQ(buffer.append(std::string(500, 'c')), 240u);
+    EXPECT_EQ(buffer.view(), held + std::string(240, 'c'));
 }
 
 }  // namespace
